The WiFi form's tests for a full command queue prove too little. The refused channel selection and the refused antenna tap only count one message. The refused "Set + Close" checks the message text, but not whether the command was held back. A form that warned the user and queued the record anyway would still pass, and Close has no full-queue case. For these four controls, the tests should confirm that a refused tap shows "No WiFi Connection!", adds nothing to the queue, and works when repeated once the queue has room. Every existing check must remain at least as strict.

The notify rule makes two promises when ten records are already waiting: the user is told "No WiFi Connection!", and the new record is not queued. The tests here verify the first promise loosely and the second one not at all. ARefusedSelectionLeavesSetDisabled fills the queue to ten, taps the channel caption and expects probe.messages.size() to be 1. The antenna test ends the same way. AFullQueueKeepsSetUsable compares the message text, but none of the three looks at the queue after the tap.

That is a flaw in the test logic, because the missing half is the one the board would notice. Suppose the channel caption showed the message but queued its record regardless of the limit, while still leaving editing off. With the present lines, messages.size() is 1, editing() is false and B_Set is disabled, so the test passes although the queue now holds eleven records. With a check on the queue, the count after the tap is 11 where 10 is expected, and the test fails as it should.

The message count has a smaller weakness of its own. Any single text satisfies a size of 1, so a wrong message passes in the selection and antenna cases. The "Set + Close" case already compares the whole vector with the one expected text. That comparison is strictly stronger than the count, because it also fixes the size at one, so I want it for every refusal.

Since the same steps are needed for four controls, I put them in one fixture function, expectRefusedTap. It fills the queue to ten, taps the given widget, compares the messages and takes the waiting records out, expecting ten of them. Repeating those lines in each test would work too, but that is how the present tests came to check different things for the same rule. A failure inside the function reports the function's own line, which is acceptable because each test calls it once and the test name says which control is meant.

I considered clearing probe.messages at the start of the function so that it could be called repeatedly. I decide against it, because the antenna test's count currently also proves that the two accepted taps before the refusal raised no message. Clearing would lose that. Without it, the refusal's message has to be the only one in the test so far, which is at least as strict as today.

Draining inside the function serves two purposes: it yields the count, and it leaves an empty queue for what follows. The one difference for the selection test is that apply(1, 11) now runs with an empty queue instead of a full one. Whether the value enables Set depends on the selection, and the existing checks on editing() and B_Set stay in place after the value. The function compares the number of records rather than their bytes, since the contents that fillTo chooses are the probe's business.

The empty queue also lets me test recovery. The comment on AFullQueueKeepsSetUsable says that the user can press Set again, yet the test stops at isEnabled(). Take the sequence concretely: the refused press leaves linkRestarts at 0 and Set enabled, and that is where the present test ends. In the new lines a second press follows, the queue then holds exactly {8}, linkRestarts is 1 and Set is disabled. A button that looked enabled but ignored the second press would now be caught.

For the channel, the repeat has to go through the caption again, because that is the control that was refused. Two quick taps at the same spot could arrive as a double click, and the label's handling may well differ from a button's there. I therefore tap the SSID caption in between, which queues nothing because that row is not selectable. The drain afterwards expects only {192, 1, 10, 0}, so it would also expose a stray record from the SSID caption. Buttons treat a double click as another press by default, so Set, Close and RBAnt need no such step.

The antenna case needs care with the mark. At the point of the refusal, both the state and the mark say external. The refused tap must leave RBAnt checked, because the mark belongs to the board, and the repeated tap must ask for 0 again, giving {23, 178, 0}. If a refused tap had flipped anything, the repeat would ask for 1 or the mark would be clear, and the test would fail.

Close gets a test of its own beside the one that expects {1, 10, 10}. The form's Close button queues its record under the notify rule, so a full queue must refuse it like the others, the form must stay visible, and a second tap must send the same {1, 10, 10}. These expectations follow from the rule and from the behaviour already tested with room in the queue, so the form itself should need no change.

@@ -31,6 +31,14 @@
         // ApplyItem takes a word array, so the single value is wrapped in one.
         const uint32_t words[] = {v};
         form.ApplyItem(item, words);
+    }
+    // Ten waiting records make the queue full, so a tap on w is refused: the user is told, which
+    // is the test's only message so far, and the tap adds no record. Leaves the queue empty.
+    void expectRefusedTap(QWidget* w) {
+        probe.fillTo(10);
+        tap(w);
+        EXPECT_EQ(probe.messages, std::vector<QString>{"No WiFi Connection!"});
+        EXPECT_EQ(probe.drain().size(), 10u);
     }
 
     SettingsProbe probe;
@@ -99,14 +107,19 @@
 
 TEST_F(WiFiFixture, ARefusedSelectionLeavesSetDisabled) {
     showForm();
-    // Ten waiting records make the queue full, so the select command is refused with a message.
-    probe.fillTo(10);
-    tap(form.captionWithTag(1));
-    EXPECT_EQ(probe.messages.size(), 1u);
+    expectRefusedTap(form.captionWithTag(1));
     apply(1, 11);
     // The refused select leaves editing off, so the later value cannot enable Set.
     EXPECT_FALSE(form.editing());
     EXPECT_FALSE(form.B_Set->isEnabled());
+    // With room in the queue the same caption selects the channel. The tap on the SSID caption
+    // queues nothing; it keeps the second tap on the channel's from being a double click.
+    tap(form.captionWithTag(2));
+    tap(form.captionWithTag(1));
+    EXPECT_EQ(probe.drain(), (std::vector<Command>{{192, 1, 10, 0}}));
+    EXPECT_TRUE(form.editing());
+    apply(1, 11);
+    EXPECT_TRUE(form.B_Set->isEnabled());
 }
 
 // Set queues only {8}, restarts the link display once, disables itself and ends editing. The form
@@ -134,11 +147,14 @@
     tap(form.captionWithTag(1));
     apply(1, 11);
     probe.drain();
-    probe.fillTo(10);
-    tap(form.B_Set);
-    EXPECT_EQ(probe.messages, std::vector<QString>{"No WiFi Connection!"});
+    expectRefusedTap(form.B_Set);
     EXPECT_EQ(probe.linkRestarts, 0);
     EXPECT_TRUE(form.B_Set->isEnabled());
+    // The second press finds room and does all that the first one left undone.
+    tap(form.B_Set);
+    EXPECT_EQ(probe.drain(), (std::vector<Command>{{8}}));
+    EXPECT_EQ(probe.linkRestarts, 1);
+    EXPECT_FALSE(form.B_Set->isEnabled());
 }
 
 // Closing and showing the form again does not stop the channel edit from sending the select.
@@ -186,15 +202,29 @@
     // With the state and the mark both set to external, the request is 0.
     EXPECT_EQ(probe.drain(), (std::vector<Command>{{23, 178, 0}}));
     EXPECT_TRUE(form.RBAnt->isChecked());
-    // A full queue refuses the antenna command with the message.
-    probe.fillTo(10);
+    // A full queue refuses the antenna command with the message and leaves the mark as it is.
+    expectRefusedTap(form.RBAnt);
+    EXPECT_TRUE(form.RBAnt->isChecked());
+    // The refused tap switched nothing over, so the next one asks for 0 again.
     tap(form.RBAnt);
-    EXPECT_EQ(probe.messages.size(), 1u);
+    EXPECT_EQ(probe.drain(), (std::vector<Command>{{23, 178, 0}}));
+    EXPECT_TRUE(form.RBAnt->isChecked());
 }
 
 // Close queues {1, 10, 10}, the two bytes of its tag 2570 (0x0A0A), and leaves the form open.
 TEST_F(WiFiFixture, CloseSendsItsButtonAndLeavesTheFormOpen) {
     showForm();
+    tap(form.B_Close);
+    EXPECT_EQ(probe.drain(), (std::vector<Command>{{1, 10, 10}}));
+    EXPECT_TRUE(form.isVisible());
+}
+
+// When the queue is full, Close shows the message and the form stays open; the next tap with room
+// in the queue sends the button.
+TEST_F(WiFiFixture, AFullQueueKeepsCloseUsable) {
+    showForm();
+    expectRefusedTap(form.B_Close);
+    EXPECT_TRUE(form.isVisible());
     tap(form.B_Close);
     EXPECT_EQ(probe.drain(), (std::vector<Command>{{1, 10, 10}}));
     EXPECT_TRUE(form.isVisible());
